The nodal pair is only run with one iteration per step, so every hand-over its tests see is a final 4. Forces handed over in the middle of a step are never checked, nor is the nodal pair against a solver that rewrites its flag files in place. The built-in-loads and random-count runs also look only at the recorded data and not at how the run ended. Please cover the nodal pair with several iterations per step and with in-place rewriting, in both orders, and check the end of those two runs as strictly as the others.

The nodal test drives `flagpeer_nodes` with a rigid body and a nodal pair for three steps, in both orders, and passes no `-c`. Its own comment states the consequence: one iteration per step, so every hand-over is a 4. The expected records are built from `{1, 1, 1}`, the turns are three rounds, and each step must report convergence after 0 iterations. Nothing in that test can notice a fault in how nodal labels and forces are handed over before a step converges.

This matters because a coupled run normally iterates several times within a step. If the peer wrote its nodal data only with the closing 4, or wrote it wrongly on the earlier hand-overs, the solver would compute with stale forces and this test would still pass. The rigid and modal test already asks for two iterations per step, so the nodal pair is the one left behind here.

The first thing I want is therefore the same nodal run with three iterations per step. I keep the runs without `-c`, because they check that the default is one iteration, and passing `-c 1` would quietly lose that. The cases become pairs of an order and a count, `rm` and `mr` with 1 and with 3, and `-c` is passed only when the count is above 1.

Take order `mr` as an example. Today the nodal record must hold three blocks, one per step, and the turns are `n.flag`, `r.flag` repeated three times. With a count of 3, the record must hold nine blocks, and the turns must be the same round repeated nine times, so eighteen entries. Each step must then report `converged after 2 iterations` instead of 0, which is the same "count minus one" relation that the rigid and modal test uses when it passes `-c 2` and expects 1.

The forces themselves do not depend on the count. The argument `1,2,3,4,5,6,7,8,9` gives the loads node by node, while the expected values are stored one component at a time as `1, 4, 7, 2, 5, 8, 3, 6, 9`. Node 4 therefore gets 1, 2 and 3, and it must get them in every block. A peer that sends them only at the end of a step would fail on the first block.

The second gap is the solver that truncates and rewrites its flag files in place. The file already has a test of this behaviour, and it probably serves the rigid and modal pairs only. The reading of flag files is probably common to all pairs, but a test should not rest on that assumption, since the nodal pair also has its own data to write between polls. I add a separate run for it, with sixty steps of three iterations and `-i 0.002` on the solver's side.

I prefer a test of its own to widening the existing in-place test. The nodal run needs other arguments and another record, so a shared loop would need a branch at almost every line. A separate test also names the failing pair directly. It runs in both orders, because the order decides which flag file the peer is polling when it meets a half-written one.

In that run the strongest check is the record. If the peer took an empty or partial flag for an end, the solver would record fewer blocks than the 180 expected for each pair. If it took a turn twice, the sequence would probably no longer match. Checking the convergence line of each of the sixty steps adds the peer's own view of the same count.

The third gap is smaller. The built-in-loads test finishes by comparing the nodal record, and the random-count test finishes with the rigid record and the announcement text. Neither of them looks at the flag files at that point, whereas the rigid and modal test also checks the solver's status, the `end done` line and the 5 left in each flag file. A run that delivers its data and then ends badly could slip through.

I would otherwise be writing the end checks for the fifth time, so I move them into one function, `expect_ended`, which takes the flag files of the run. It checks `sim_status` with the solver's messages attached, the end record, and the 5 in each named file. The rigid and modal test and the nodal test use it in place of their own copies, with the same expectations. The peer's status stays an `ASSERT_EQ` in the tests, because an assertion inside a helper would only return from the helper.

Two more repeated pieces get the same treatment. The choice between `r.flag` first and the other file first becomes `round_of`, and the per-step convergence lines become `expect_converged`. That function takes the number of times each line must occur, because `flagpeer_nodes` prints it once and `flagpeer_modes` must not print it, which the rigid and modal test already distinguishes. The count of two `got 5` messages stays where it is in that test.

I deliberately do not make `expect_converged` demand that no line mentions a step after the last one. A peer that runs until the solver ends probably starts one more pass to discover the 5, and it may well announce that step. For a run that ends in the normal way, such a check would be wrong, so the function only speaks about steps that did converge.

For the random counts, the exact number of turns now follows from the draws. If the four steps draw 2, 1, 3 and 1, the rigid record must hold seven blocks, as it must today, and the peer must also report exactly seven turns on `r.flag`. I take the total from the size of `plan(iters)`, which the record builders probably walk as well, so both expectations rest on one list and no further header is needed.

The labels, loads and matching arguments are now needed by two tests, so they move next to the pair arguments at the top. The comment there has to explain the two layouts, because the argument order and the expected order differ and that is easy to get wrong. What the tests should pin down in the end is that nodal data is right on every hand-over, under both orders and under in-place rewriting, and that each of these runs closes with a 5 in its flag files.

@@ -29,6 +29,12 @@
 const std::vector<std::string> modal_pair = {"-m", "flag=m.flag", "-m", "data=m.dat"};
 const std::vector<std::string> nodal_pair = {"-x", "flag=n.flag", "-x", "data=n.dat"};
 
+/* Three labelled nodes and their loads: the peer is given the loads node by
+** node, nodal_blocks() takes them component by component. */
+const std::vector<std::string> nodal_load_args = {"-X", "3:4,5,6", "-w", "1,2,3,4,5,6,7,8,9"};
+const std::vector<int> nodal_labels = {4, 5, 6};
+const std::vector<double> nodal_loads = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -134,6 +140,37 @@
     r.sim_err = sim.err();
     r.record = fp::split_record(korvo_test::read_file(dir.file("rec.txt")));
     return r;
+}
+
+/* One round of turns under -o order: "rm" serves the rigid pair first, "mr"
+** the other pair, whose flag file is other. */
+std::vector<std::string> round_of(const std::string &order, const std::string &other)
+{
+    if (order == "rm")
+        return {"r.flag", other};
+    return {other, "r.flag"};
+}
+
+/* Checks that the run ended as agreed: korvosim content, its end recorded,
+** and a 5 left in each of the run's flag files. */
+void expect_ended(const TempDir &dir, FlagRun &r, const std::vector<std::string> &flags)
+{
+    EXPECT_EQ(r.sim_status, 0) << r.sim_err;
+    EXPECT_EQ(r.record["end"], "end done\n");
+    for (const std::string &flag : flags)
+        EXPECT_EQ(fp::text(dir.file(flag)), fp::flag_text("5")) << flag;
+}
+
+/* Checks that the peer reported the convergence of each step so many times,
+** with the iteration count that follows from iters: the first iteration of a
+** step is number 0. */
+void expect_converged(const std::string &err, const std::vector<int> &iters, int times)
+{
+    for (size_t s = 0; s < iters.size(); ++s) {
+        const std::string line = "*** step " + std::to_string(s) + " converged after " +
+                                 std::to_string(iters[s] - 1) + " iterations\n";
+        EXPECT_EQ(fp::count(err, line), times) << line;
+    }
 }
 
 struct PairRun {
@@ -153,49 +190,40 @@
                                  modal_pair,
                              std::vector<std::string>{"-S", "2", "-g", "0,1,3"} + rigid_pair + modal_pair);
         ASSERT_EQ(r.peer.status, 0) << r.peer.err.substr(0, 3000);
-        EXPECT_EQ(r.sim_status, 0) << r.sim_err;
         EXPECT_EQ(r.record["rigid"], rigid_blocks({2, 2}));
         EXPECT_EQ(r.record["modal"], modal_blocks({2, 2}, 2));
-        EXPECT_EQ(r.record["end"], "end done\n");
-        EXPECT_EQ(fp::text(dir.file("r.flag")), fp::flag_text("5"));
-        EXPECT_EQ(fp::text(dir.file("m.flag")), fp::flag_text("5"));
-
-        std::vector<std::string> round = std::string(c.order) == "rm" ? std::vector<std::string>{"r.flag", "m.flag"}
-                                                                      : std::vector<std::string>{"m.flag", "r.flag"};
-        EXPECT_EQ(turns(r.peer.err), repeat(round, 4));
+        expect_ended(dir, r, {"r.flag", "m.flag"});
+
+        EXPECT_EQ(turns(r.peer.err), repeat(round_of(c.order, "m.flag"), 4));
         EXPECT_EQ(r.peer.err.find("iterations: 2\n"), 0u);
         bool nodes = std::string(c.program) == "flagpeer_nodes";
-        EXPECT_EQ(fp::count(r.peer.err, "*** step 0 converged after 1 iterations\n"), nodes ? 1 : 0);
-        EXPECT_EQ(fp::count(r.peer.err, "*** step 1 converged after 1 iterations\n"), nodes ? 1 : 0);
+        expect_converged(r.peer.err, {2, 2}, nodes ? 1 : 0);
         EXPECT_EQ(fp::count(r.peer.err, "got 5 (EDGE wants to end simulation)"), 2);
     }
 }
 
 TEST(FlagpeerRun, NodalPairWithRigidBodyInBothOrders)
 {
-    const std::vector<int> labels = {4, 5, 6};
-    const std::vector<double> fg = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-    for (const char *order : {"rm", "mr"}) {
-        SCOPED_TRACE(order);
+    /* One iteration per step is the default (no -c): every hand-over is a 4.
+    ** With three, the nodal data must be whole at each 2 as well. */
+    const std::pair<const char *, int> cases[] = {{"rm", 1}, {"mr", 1}, {"rm", 3}, {"mr", 3}};
+    for (const auto &[order, n] : cases) {
+        SCOPED_TRACE(std::string("-o ") + order + ", iterations per step: " + std::to_string(n));
+        std::vector<std::string> count_args;
+        if (n > 1)
+            count_args = {"-c", std::to_string(n)};
         TempDir dir;
         FlagRun r = flag_run(dir, "flagpeer_nodes",
-                             std::vector<std::string>{"-s", "0", "-o", order, "-X", "3:4,5,6", "-w",
-                                                      "1,2,3,4,5,6,7,8,9"} +
+                             std::vector<std::string>{"-s", "0", "-o", order} + count_args + nodal_load_args +
                                  nodal_pair + rigid_pair,
                              std::vector<std::string>{"-S", "3"} + rigid_pair + nodal_pair);
         ASSERT_EQ(r.peer.status, 0) << r.peer.err.substr(0, 3000);
-        EXPECT_EQ(r.sim_status, 0) << r.sim_err;
-        /* One iteration per step: every hand-over is a 4. */
-        EXPECT_EQ(r.record["rigid"], rigid_blocks({1, 1, 1}));
-        EXPECT_EQ(r.record["nodal"], nodal_blocks({1, 1, 1}, labels, fg));
-        EXPECT_EQ(r.record["end"], "end done\n");
-        EXPECT_EQ(fp::text(dir.file("r.flag")), fp::flag_text("5"));
-        EXPECT_EQ(fp::text(dir.file("n.flag")), fp::flag_text("5"));
-        std::vector<std::string> round = std::string(order) == "rm" ? std::vector<std::string>{"r.flag", "n.flag"}
-                                                                    : std::vector<std::string>{"n.flag", "r.flag"};
-        EXPECT_EQ(turns(r.peer.err), repeat(round, 3));
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(fp::count(r.peer.err, "*** step " + std::to_string(s) + " converged after 0 iterations\n"), 1);
+        const std::vector<int> iters(3, n);
+        EXPECT_EQ(r.record["rigid"], rigid_blocks(iters));
+        EXPECT_EQ(r.record["nodal"], nodal_blocks(iters, nodal_labels, nodal_loads));
+        expect_ended(dir, r, {"r.flag", "n.flag"});
+        EXPECT_EQ(turns(r.peer.err), repeat(round_of(order, "n.flag"), 3 * n));
+        expect_converged(r.peer.err, iters, 1);
     }
 }
 
@@ -209,6 +237,9 @@
     for (int i = 0; i < 21; ++i)
         fg.push_back(10.0 * i);
     EXPECT_EQ(r.record["nodal"], nodal_blocks({1}, {1, 2, 3, 4, 5, 6, 7}, fg));
+    expect_ended(dir, r, {"n.flag"});
+    EXPECT_EQ(turns(r.peer.err), std::vector<std::string>{"n.flag"});
+    expect_converged(r.peer.err, {1}, 1);
 }
 
 TEST(FlagpeerRun, RandomIterationCountsShapeEachStep)
@@ -234,6 +265,8 @@
         EXPECT_LE(n, 3);
     }
     EXPECT_EQ(r.record["rigid"], rigid_blocks(iters));
+    expect_ended(dir, r, {"r.flag"});
+    EXPECT_EQ(turns(r.peer.err), repeat({"r.flag"}, static_cast<int>(plan(iters).size())));
     EXPECT_EQ(r.peer.err.find("iterations: "), std::string::npos) << "a random count is not announced as fixed";
 }
 
@@ -261,6 +294,28 @@
         EXPECT_EQ(r.record["end"], "end done\n");
         EXPECT_EQ(fp::text(dir.file("r.flag")), fp::flag_text("5"));
         EXPECT_EQ(fp::text(dir.file("m.flag")), fp::flag_text("5"));
+    }
+}
+
+TEST(FlagpeerRun, NodalPairIsServedToTheEndWhenFlagFilesAreRewrittenInPlace)
+{
+    /* The solver of the test above, with the nodal pair beside the rigid
+    ** one.  The order decides which flag file the peer polls first, so both
+    ** orders must get through without a turn lost or taken twice. */
+    const std::vector<int> iters(60, 3);
+    for (const char *order : {"rm", "mr"}) {
+        SCOPED_TRACE(order);
+        TempDir dir;
+        FlagRun r = flag_run(dir, "flagpeer_nodes",
+                             std::vector<std::string>{"-s", "0", "-c", "3", "-o", order} + nodal_load_args +
+                                 rigid_pair + nodal_pair,
+                             std::vector<std::string>{"-S", std::to_string(iters.size()), "-i", "0.002"} +
+                                 rigid_pair + nodal_pair);
+        ASSERT_EQ(r.peer.status, 0) << r.peer.err.substr(0, 3000);
+        EXPECT_EQ(r.record["rigid"], rigid_blocks(iters));
+        EXPECT_EQ(r.record["nodal"], nodal_blocks(iters, nodal_labels, nodal_loads));
+        expect_ended(dir, r, {"r.flag", "n.flag"});
+        expect_converged(r.peer.err, iters, 1);
     }
 }
 
